The main-window test for trend-search presses covers only presses that open something: the window on a left press, the unit popup on a right press. Please also pin down two presses that must open nothing. These are a left press on the ordinary cell above the WARNING cell, and a right press on the WARNING cell while the first gas has no second unit. Neither may bring up a dialog or the popup, and the Log Browse page must stay shown. Also, the selected log must be cleared when a test stops early, so that later tests do not inherit it.

The comment at the top of this test file states two behaviours: a press on an event cell opens the trend-search window, and the right button opens the unit popup instead. Both are cases where something appears. The opposite side is not stated there, namely which presses must leave the page alone. If the search started on any cell of the table, or the popup came up for a gas with only one unit, a test of the opening cases would probably still pass.

There is a second weakness in how the test handles its selection. It sets SelectedLogType to 1 and SelectedSeqNo to the stored interval's number, and it puts both back to 0 in its last statement. Between them stands an ASSERT_EQ on the text of cell (2, 3), and a failing ASSERT returns from the test body at once. The fixture's TearDown resets the settings and the message language but does not touch these two globals, so a later test in the same process would start with a log already selected.

Take an interval that is stored as number 7 and a table whose cell (2, 3) reads "20.9" instead of "WARNING(20.9)". Under the present lines the ASSERT fails, the body returns, and the globals stay at 1 and 7. With the new lines the same failure still returns early, but a local object goes out of scope and its destructor sets both globals to 0. When the test passes, the values also end at 0, and they are still cleared as the body ends, before TearDown runs.

I use a small struct in an unnamed namespace for this, with a constructor that makes the selection and a destructor that clears it. A derived fixture with its own TearDown would also work. However, it would move the existing test into another suite and so change its full name, which a test filter may rely on. Repeating the clearing statement at the end of a second test would only copy the weakness. The struct keeps both tests in MainWindowTest, and it puts the reason for the clearing in one comment.

The new test opens an interval trend with the same readings and the same single event, again from the cmdDetail button, and first asserts that cell (2, 3) is the WARNING cell. It then asserts that cell (1, 3) does not start with "WARNING", so the ordinary cell really is ordinary. Without that second check, a change in the table's rows could turn the left press into a press on an event cell, and the failure would be hard to read. I start this trend at 14:00 rather than 8:00, so that the two tests do not store the same log if they share a database.

The left press on cell (1, 3) must leave the dialog sequence empty and the popup hidden. I store no alarm trend in this test, because none is needed. The scripted dialogs fail a test on any box or window that has no queued answer, so a search that started by mistake would be caught whether it found a log or reported that it had none.

For the right press I set ConvertedUnits to "%LEL" and an empty second unit, and I press the WARNING cell. UnitMenu is documented to open only while the first gas has a second unit, so mnuUnits must stay hidden here. I change the units after the log is open, so that the table is filled under the usual settings and only the press meets the missing unit. I infer that the menu reads ConvertedUnits at the moment of the press; that is probably so, since the popup is described as depending on the state at a right press. The fixture restores the settings afterwards, so this value does not leak.

At the end the new test checks once more that no dialog was asked for and that page 3 is still the visible one. I leave the mouse pointer out of it, because I have no firm statement of what the pointer should be after a right press on an event cell. The first test keeps its checks on the window size, the visible page and the default pointer, and only the way it makes and clears its selection changes. The comment at the top gains a sentence on the two presses that open nothing, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The trend search in the real main window: a press on an event cell of the Log Browse page
 // opens the trend-search window over the main window with its size; the right button opens the
-// unit popup instead.
+// unit popup instead. A left press on an ordinary cell opens nothing, and neither does a right
+// press while the first gas has no second unit.
 #include "ArtefactsHelper.h"
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,20 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The log selected on the Data page while a test runs. The selection is a pair of shared globals,
+// so it is cleared for later tests however the test ends, also at an ASSERT that fails.
+struct BrowsedLogSelection {
+    BrowsedLogSelection(int32_t types, int32_t seqNo) {
+        SelectedLogType = types;
+        SelectedSeqNo = seqNo;
+    }
+    ~BrowsedLogSelection() { SelectedLogType = SelectedSeqNo = 0; }
+};
+
+}  // namespace
+
 // Stores an interval trend and an alarm trend, opens the interval's detail on the Log Browse page,
 // then presses the WARNING cell. A right press must show only the unit popup, with no dialog. A
 // left press must open the trend-search dialog for the alarm's sequence number, with the main
@@ -33,8 +48,7 @@
         sim::intervalTrend(1, kTester, Gases("CH4"), At(8, 0), 60, Samples(6, {1.5, 20.9, 3, 0}), {{2, 1, 2, 0}}), 1);
     const int32_t alarm = Store<clsAlarms>(
         sim::alarmTrend(1, kTester, Gases("CH4"), At(8, 2, 4), 10, Samples(6, {5, 20.9, 3, -101})), 2);
-    SelectedLogType = 1;
-    SelectedSeqNo = interval;
+    const BrowsedLogSelection selection(1, interval);
     control<QPushButton>("cmdDetail")->click();
     auto *table = control<FlexGrid>("vfgBrowse");
     ASSERT_EQ(table->TextMatrix(2, 3), "WARNING(20.9)");
@@ -64,6 +78,32 @@
     EXPECT_EQ(shownOuter, w.size() + FrameExtent(w));
     EXPECT_EQ(visiblePage(), 3);
     EXPECT_EQ(table->MousePointer(), FlexGrid::PointerDefault);
-    // These selections are shared globals, so they are cleared for later tests.
-    SelectedLogType = SelectedSeqNo = 0;
 }
+
+// Opens an interval trend with one WARNING cell, then makes two presses that must open neither a
+// dialog nor the unit popup: a left press on the ordinary cell above the WARNING cell, and a right
+// press on the WARNING cell while the first gas has no second unit.
+TEST_F(MainWindowTest, PressesWithoutAnEventOrASecondUnitOpenNothing) {
+    using namespace browsetest;
+    frmMain &w = LoadWindow();
+    w.resize(900, 660);
+    w.show();
+    const int32_t interval = Store<clsIntervals>(
+        sim::intervalTrend(1, kTester, Gases("CH4"), At(14, 0), 60, Samples(6, {1.5, 20.9, 3, 0}), {{2, 1, 2, 0}}), 1);
+    const BrowsedLogSelection selection(1, interval);
+    control<QPushButton>("cmdDetail")->click();
+    auto *table = control<FlexGrid>("vfgBrowse");
+    ASSERT_EQ(table->TextMatrix(2, 3), "WARNING(20.9)");
+    ASSERT_FALSE(table->TextMatrix(1, 3).startsWith(QStringLiteral("WARNING")));
+
+    ClickAt(table->viewport(), table->visualRect(table->model()->index(1, 3)).center(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.sequence().isEmpty());
+    EXPECT_FALSE(w.unitMenu().mnuUnits()->isVisible());
+
+    // Taken away only now, so that the table was filled under the usual units.
+    Settings().ConvertedUnits = {QStringLiteral("%LEL"), QString()};
+    ClickAt(table->viewport(), table->visualRect(table->model()->index(2, 3)).center(), Qt::RightButton);
+    EXPECT_FALSE(w.unitMenu().mnuUnits()->isVisible());
+    EXPECT_TRUE(dialogs.sequence().isEmpty());
+    EXPECT_EQ(visiblePage(), 3);
+}
